decode_ump calls a type 1 packet malformed as soon as either of its two data bytes is non-zero. Time code, song position and song select normally carry data there, so ordinary sequencer traffic is answered with kMidiInvalid, while the same message sent as bytes is recognised as a system message that we do not use. Both transports should give the same answer for these three messages. Data bytes of 0x80 or more, and non-zero bytes that the message does not use, must still be refused. Please also separate the packet rules by type, because decode_ump currently mixes them in one body.

The fault is in one condition of decode_ump. For type 1 it returns kMidiInvalid when d1 != 0 || d2 != 0, whatever the status is. That is right for a status that stands alone, such as 0xF8 or 0xFF. It is wrong for 0xF1, 0xF2 and 0xF3, which MIDI defines with one, two and one data bytes.

Take the word 0x10F21020, which is a song position in group 0 with data bytes 0x10 and 0x20. Under the present lines type is 1 and status is 0xF2, so the first check passes. Then d1 is 0x10, and the second check returns kMidiInvalid without writing the record. A song position of zero, 0x10F20000, gets past the same check, so today the answer depends on where the song happens to be.

The byte form behaves differently. The system branch of decode_midi1 ends by setting kMidiOtherSystem and returning kMidiUnsupported, and the bytes F2 10 20 end up there. The header describes that pair as a well-formed system message which the synth does not use and which a stream may skip. kMidiInvalid means malformed, so a caller that treats the two answers differently probably reacts too strongly to a harmless packet.

The cause is that the code has no place which says how many data bytes a status takes. decode_midi1 works it out for channel messages through expected, and decode_ump works it out again through short_message. System messages get no such calculation and are simply passed on with length 1. I want a single function, data_byte_count, that answers the question for both kinds of status and is used by both decoders.

For channel statuses it returns 1 from 0xC0 to 0xDF and 2 otherwise, so 1 + data_byte_count(status) equals the old expected value of 2 or 3. For system statuses it returns 1 for 0xF1 and 0xF3, 2 for 0xF2, and 0 for the rest. Zero is also the answer for 0xF0, because an exclusive message has no fixed length and travels in packets of its own. A type 1 packet with status 0xF0 and zero data therefore still goes to decode_midi1 with length 1, as it does now.

With that count the packet check becomes general. A byte of the word that the message does not use must be zero, which means d1 when the count is 0 and d2 when the count is below 2. This single condition covers the type 2 rule for two-byte messages as well as the type 1 rule for statuses without data. So 0x10F80100 is still refused, and so is 0x10F10001, where the stray byte lies behind the one data byte of the time code message.

Letting data through opens a question that the old check answered by accident, namely what happens to a data byte with its top bit set. decode_midi1 tests the range of data only after its system branch, so it would not catch 0x10F28000. That word is kMidiInvalid today and should remain so, because 0x80 is not a legal data byte. I therefore check the range of both bytes for system messages in the packet decoder, before handing over.

I considered putting that range check into the system branch of decode_midi1 instead, so that both transports would refuse such data. That would change the answers for byte messages, which nobody needs here, and exclusive messages would need an exception for their closing 0xF7. Keeping the check on the packet side limits the difference to type 1 packets whose data is legal. The opening comment has to say so, because its claim of one shared set of rules would otherwise be slightly too strong.

The range rule itself is currently spelled in three ways: bytes[i] >= 0x80 in decode_midi1, b1 > 127 in several type 4 cases, and b1 & 0x80 in the case for opcode 0x2. Another spelling for system data would make that worse, so I give the rule a name, is_data_byte, and use it in those places. The parameter is uint32_t, which suits both the uint8_t bytes and the wider b1 and b2. For values from 0 to 255 all three spellings mean the same thing, so no type 4 answer changes through this.

I leave the type 4 checks inside their cases, although moving one check of b1 ahead of the switch looks tempting. An opcode without a case of its own is probably answered as unsupported, and an early check would turn some of those answers into kMidiInvalid. The order also matters where a case has two refusals. For opcodes 0x8, 0x9 and 0x0 the range of b1 is tested before the unsupported values of b2, and that order stays.

The other half of the work is the shape of decode_ump. At present the rules for types 1 and 2, the answer for unknown types and the whole type 4 decoding follow each other in one body, which makes it easy to miss that one condition speaks only for type 1. I split it into decode_midi1_packet, which takes one word, and decode_midi2_packet, which takes the two words of a type 4 packet. decode_ump keeps the null and empty test, reads type and group, checks the word count and picks the decoder. Both helpers live in an unnamed namespace, so the header and its two public functions stay as they are.

The word count has to be settled before decode_midi2_packet is called, because that function reads words[1] at once. decode_ump calls it only when count is 2 and answers kMidiInvalid otherwise, as the present check does. Types other than 1, 2 and 4 still get a cleared record with the group set, and types 3 and 5 still get kMidiOtherSystem. I do not start checking the word counts of those types, since that would be a separate decision about what counts as malformed.

After the change, 0x10F21020 has a count of 2, no unused byte and two legal data bytes. decode_midi1 receives F2 10 20 with length 3 and group 0, and the answer is kMidiUnsupported with kind kMidiOtherSystem, the same as for the byte form. For 0x10F28000 the unused-byte check passes, the range check fails, and the result is kMidiInvalid as before. A caller sees one further difference for the newly recognised packets: the record is now filled, where the early refusal left it untouched.

The existing test compares the status from decode_ump for a one-word packet with the status from decode_midi1, so lines for F1, F2 and F3 with non-zero data belong there. The packet table should pin 0x10F21020, 0x10F10500 and 0x10F30500 as unsupported with kMidiOtherSystem. It should also pin 0x10F80100, 0x10F10001 and 0x10F28000 as invalid. Whether that table already expects kMidiInvalid for a system common packet with legal data still has to be checked, because such an expectation would record the fault itself.

@@ -1,13 +1,32 @@
 /*
  * Checks a message's length, reserved bits and data ranges, then copies its fields into a
  * MidiMessage. Packets of types 1 and 2 are unpacked into bytes and handed to decode_midi1, so
- * both transports share one set of rules; type 4 packets are decoded in place and keep their wider
- * values. Callers must look at the status before the record: a refusal may leave it untouched or
- * partly filled.
+ * both transports share one set of rules. Two checks belong to the packets alone and come first:
+ * unused bytes must be zero, and the data bytes of a system message must be below 0x80. Type 4
+ * packets have a decoder of their own and keep their wider values. Callers must look at the status
+ * before the record: a refusal may leave it untouched or partly filled.
  */
 #include "synth/runtime/midi_decode.h"
 
 namespace zendri_synth {
+
+namespace {
+
+// A status byte has its top bit set, a data byte has it clear.
+bool is_data_byte(uint32_t byte) { return byte < 0x80; }
+
+// How many data bytes follow a status byte. Among the system messages, time code (0xF1) and song
+// select (0xF3) carry one and song position (0xF2) two; the rest count as none, also exclusive
+// (0xF0), which has no fixed length. Among the channel messages, program change and channel
+// pressure (0xC0 to 0xDF) carry one and the others two.
+uint32_t data_byte_count(uint8_t status) {
+  if (status == 0xF1 || status == 0xF3) return 1;
+  if (status == 0xF2) return 2;
+  if (status >= 0xF0) return 0;
+  return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
+
+}  // namespace
 
 MidiStatus decode_midi1(const uint8_t* bytes, uint32_t length, uint32_t group, MidiMessage& out) {
   if (bytes == nullptr || length == 0 || group > 15) return kMidiInvalid;
@@ -27,13 +46,10 @@
     out.kind = kMidiOtherSystem;
     return kMidiUnsupported;
   }
-  if (status < 0x80) return kMidiInvalid;
-  // Statuses 0xC0 to 0xDF (program change and channel pressure) carry one data byte, the other
-  // channel messages two.
-  const uint32_t expected = status >= 0xC0 && status <= 0xDF ? 2 : 3;
-  if (length != expected) return kMidiInvalid;
+  if (is_data_byte(status)) return kMidiInvalid;
+  if (length != 1 + data_byte_count(status)) return kMidiInvalid;
   for (uint32_t i = 1; i < length; ++i)
-    if (bytes[i] >= 0x80) return kMidiInvalid;
+    if (!is_data_byte(bytes[i])) return kMidiInvalid;
   out.channel = status & 0x0F;
   out.index = bytes[1];
   // In a two-byte message index and value are the same byte: C5 10 gives 16 for both.
@@ -59,32 +75,28 @@
   return kMidiAccepted;
 }
 
-MidiStatus decode_ump(const uint32_t* words, uint32_t count, MidiMessage& out) {
-  if (words == nullptr || count == 0) return kMidiInvalid;
-  const uint32_t w = words[0];
-  const uint32_t type = w >> 28, group = (w >> 24) & 0xF;
-  if (type == 1 || type == 2) {
-    if (count != 1) return kMidiInvalid;
-    const uint8_t status = (w >> 16) & 0xFF, d1 = (w >> 8) & 0xFF, d2 = w & 0xFF;
-    // Type 1 holds system messages and type 2 channel messages. A type 2 status below 0x80 passes
-    // here and is refused by decode_midi1.
-    if ((type == 1 && status < 0xF0) || (type == 2 && status >= 0xF0)) return kMidiInvalid;
-    if (type == 1 && (d1 != 0 || d2 != 0)) return kMidiInvalid;
-    const bool short_message = status >= 0xC0 && status <= 0xDF;
-    // A two-byte message leaves the last byte of the word unused, and it must be zero.
-    if (type == 2 && short_message && d2 != 0) return kMidiInvalid;
-    const uint8_t bytes[3] = {status, d1, d2};
-    return decode_midi1(bytes, type == 1 ? 1 : (short_message ? 2 : 3), group, out);
-  }
-  if (type != 4) {
-    out = {};
-    out.group = group;
-    // Data (exclusive) messages: well formed as far as we read them.
-    if (type == 3 || type == 5) out.kind = kMidiOtherSystem;
-    return kMidiUnsupported;
-  }
-  if (count != 2) return kMidiInvalid;
-  const uint32_t opcode = (w >> 20) & 0xF, b1 = (w >> 8) & 0xFF, b2 = w & 0xFF, data = words[1];
+namespace {
+
+// Decodes the single word of a type 1 packet (a system message) or a type 2 packet (a channel
+// message).
+MidiStatus decode_midi1_packet(uint32_t w, uint32_t group, MidiMessage& out) {
+  const bool system_message = (w >> 28) == 1;
+  const uint8_t status = (w >> 16) & 0xFF, d1 = (w >> 8) & 0xFF, d2 = w & 0xFF;
+  // A type 2 status below 0x80 passes here and is refused by decode_midi1.
+  if (system_message != (status >= 0xF0)) return kMidiInvalid;
+  const uint32_t data_bytes = data_byte_count(status);
+  // The bytes of the word that the message leaves unused must be zero.
+  if ((data_bytes < 1 && d1 != 0) || (data_bytes < 2 && d2 != 0)) return kMidiInvalid;
+  // decode_midi1 checks the data range of channel messages only.
+  if (system_message && (!is_data_byte(d1) || !is_data_byte(d2))) return kMidiInvalid;
+  const uint8_t bytes[3] = {status, d1, d2};
+  return decode_midi1(bytes, 1 + data_bytes, group, out);
+}
+
+// Decodes the two words of a type 4 packet (a MIDI 2.0 channel message).
+MidiStatus decode_midi2_packet(const uint32_t* words, uint32_t group, MidiMessage& out) {
+  const uint32_t w = words[0], data = words[1];
+  const uint32_t opcode = (w >> 20) & 0xF, b1 = (w >> 8) & 0xFF, b2 = w & 0xFF;
   out = {};
   out.protocol = 2;
   out.group = group;
@@ -95,7 +107,7 @@
   switch (opcode) {
     case 0x8:
     case 0x9:
-      if (b1 > 127) return kMidiInvalid;
+      if (!is_data_byte(b1)) return kMidiInvalid;
       if (b2 != 0 && b2 != 3) return kMidiUnsupported;
       out.kind = opcode == 0x9 ? kMidiNoteOn : kMidiNoteOff;
       // The upper half is a 16-bit velocity and the lower half the attribute: 0x80003C00 gives
@@ -106,11 +118,11 @@
       return kMidiAccepted;
     case 0xA:
     case 0x6:
-      if (b2 != 0 || b1 > 127) return kMidiInvalid;
+      if (b2 != 0 || !is_data_byte(b1)) return kMidiInvalid;
       out.kind = opcode == 0xA ? kMidiPolyPressure : kMidiPerNoteBend;
       return kMidiAccepted;
     case 0xB:
-      if (b2 != 0 || b1 > 127) return kMidiInvalid;
+      if (b2 != 0 || !is_data_byte(b1)) return kMidiInvalid;
       out.kind = kMidiControlChange;
       out.second_index = b1;
       return kMidiAccepted;
@@ -120,12 +132,12 @@
       out.kind = opcode == 0xD ? kMidiChannelPressure : kMidiPitchBend;
       return kMidiAccepted;
     case 0xF:
-      if (b2 > 3 || b1 > 127 || data != 0) return kMidiInvalid;
+      if (b2 > 3 || !is_data_byte(b1) || data != 0) return kMidiInvalid;
       out.kind = kMidiPerNoteManagement;
       out.value = b2;
       return kMidiAccepted;
     case 0x0:
-      if (b1 > 127) return kMidiInvalid;
+      if (!is_data_byte(b1)) return kMidiInvalid;
       if (b2 != 3 && b2 != 74) return kMidiUnsupported;
       out.kind = kMidiPerNoteController;
       return kMidiAccepted;
@@ -133,7 +145,7 @@
       // The range check comes first, so a byte above 127 is invalid while a legal but unused
       // controller is merely unsupported. second_index keeps b2, which tells controllers 0 and 7
       // apart.
-      if ((b1 & 0x80) || (b2 & 0x80)) return kMidiInvalid;
+      if (!is_data_byte(b1) || !is_data_byte(b2)) return kMidiInvalid;
       if (b1 != 0 || (b2 != 0 && b2 != 7)) return kMidiUnsupported;
       out.kind = kMidiRegisteredController;
       out.index = 0;
@@ -150,4 +162,19 @@
   }
 }
 
+}  // namespace
+
+MidiStatus decode_ump(const uint32_t* words, uint32_t count, MidiMessage& out) {
+  if (words == nullptr || count == 0) return kMidiInvalid;
+  const uint32_t type = words[0] >> 28, group = (words[0] >> 24) & 0xF;
+  if (type == 1 || type == 2)
+    return count == 1 ? decode_midi1_packet(words[0], group, out) : kMidiInvalid;
+  if (type == 4) return count == 2 ? decode_midi2_packet(words, group, out) : kMidiInvalid;
+  out = {};
+  out.group = group;
+  // Data (exclusive) messages: well formed as far as we read them.
+  if (type == 3 || type == 5) out.kind = kMidiOtherSystem;
+  return kMidiUnsupported;
+}
+
 }  // namespace zendri_synth
